When a chain holds two copies of the same model, the comparison matches them purely by chain order. Removing the first of two delays, or swapping them, is therefore reported as parameter changes on pedals nobody edited. Copies of one model should be matched by their settings first, including the slot's own properties and an amplifier's cabinet. A removed copy then shows as removed and a swap as a move, and controller links follow the same matching. Copies that kept their place should stay matched, and chains without repeated models must compare as they do today.

The weakness is in how pairEntries chooses a partner. It makes two greedy passes: in the first, a before entry takes the first free after entry with the same family and address, and in the second the same family is enough. Neither pass looks at the settings. With one copy of a model on each side that does not matter, because there is only one candidate. With two copies, the first copy in before always takes the first copy in after, whatever the two contain.

Take a delay model A with TIME 10 in slot 1 and a second A with TIME 50 in slot 2, and let after hold only the A with TIME 50. The present first pass pairs the TIME 10 entry with the TIME 50 entry, so compareEntry reports a ParameterChanged for TIME from 10 to 50. The real TIME 50 entry has no partner left and is reported as removed. The user deleted the other pedal and turned no knob, so both lines mislead. Under the new rules the two TIME 50 entries pair, no parameter line appears, and the TIME 10 entry is the one without a partner.

A swap shows the same fault. If before is A with TIME 10 then A with TIME 50, and after has them the other way round, the present code gives two ParameterChanged lines. With pairing by settings, the partners in before's order sit at after indices 1 and 0. markMoves keeps the earliest of equally long runs, so it marks only the entry at after index 0 as moved. The result is one EffectMoved line, from slot 2 to slot 1 if the slots are numbered that way.

Simply adding a pass for equal settings ahead of the present ones is not enough. Suppose before is TIME 10 then TIME 50, and after is TIME 50 then TIME 50, because the user changed only the first pedal. A greedy pass on settings lets the second before entry take the first after entry, which pushes the first one across to the second. That adds a false move to a plain knob change. So I need a stricter pass first, which accepts equal settings only when both entries are the same copy in count, such as the second A with the second A.

For that pass I count copies per model rather than compare slot numbers. If a wah is inserted in front, every slot shifts by one, and a test on the slot would match the wrong copies again. The count of earlier entries with the same address does not change when a different model is inserted. readChain already has the entries in slot order when it returns, so a QMap keyed by address can number them there.

Equal settings has to mean what compareEntry means by it, otherwise pairing and reporting disagree. I therefore go through memberKeys and compare with sameValue, which treats 5 as equal whether it is stored signed or unsigned. Comparing the whole slot objects with operator== would be shorter, but it would lose that rule. The slot's own members such as ENABLE count too, so a copy that is switched off is told apart from one that is switched on. An amplifier's CABINET goes through cabinetText, so an absent cabinet and -1 count as the same. Both compareEntry and the new check need the value behind a key, so I let them share one small helper.

The model pass and the family pass stay as the last two, in the same order. When each side has at most one copy of a model, the settings passes can only choose the pair that the model pass would choose anyway, so those chains give the same result as before. Two callers compare a stored preset with the session's current one, and one of them only asks whether the list is empty. Two chains whose copies agree in order and settings pair completely in the first pass, so that answer does not change either.

One outcome deserves a plain statement. If before is TIME 10 then 20, and after is TIME 20 then 30, the present code gives two parameter changes. The new code pairs the 20s and then pairs 10 with 30, which gives one move and one parameter change. Nothing in the data says which reading is right, and keeping the untouched copy intact is the more useful guess. Controller links are probably compared through the same pairing arrays, so a link follows the copy it was matched to, and that still has to be checked for both links of a swap.

Tests should pin down the removal of the first of two copies, the swap, and the edit that makes the first copy equal to the second. The last one must give exactly one parameter line and no move. It is worth repeating it with another model inserted in front, because that is where a slot comparison would fail. A pair of amplifiers where one side has CABINET -1 and the other omits it covers the cabinet rule.

The cost is small. The extra passes compare a few members for entries of the same family, and a chain is probably short. The comment in pairEntries describes two passes and has to change, but its example of delays A, B and C still holds, now for the last two passes.

@@ -39,6 +39,9 @@
 {
     // The member key of "fxc", parsed; readChain only accepts the canonical decimal spelling.
     int slot = -1;
+    // 0 for the first entry of its model in the chain, 1 for the second; set by readChain once the
+    // chain is in slot order.
+    int copy = 0;
     QString address;     ///< model device name
     QString displayName; ///< the catalogue's name, or the device name for a model it lacks
     int effectType = -1; ///< -1 for a model the catalogue lacks
@@ -240,7 +243,12 @@
             }
             bySlot.insert(iSlot, entry);
         }
-        return bySlot.values().toVector();
+        QVector<stChainEntry> chain = bySlot.values().toVector();
+        // Counted per model, so another model put in front does not renumber the copies.
+        QMap<QString, int> copies;
+        for (stChainEntry &entry : chain)
+            entry.copy = copies[entry.address]++;
+        return chain;
     }
 
     void unreadable(const QString &strSide, const QString &strWhat)
@@ -288,23 +296,37 @@
         }
     }
 
-    // Same family and model first, in chain order; then same family in chain order.
+    // What two entries of one family must share to be paired, strictest first.
+    enum PairRule { PairSameCopy, PairSameSettings, PairSameModel, PairSameFamily };
+
+    bool fits(PairRule rule, const stChainEntry &old, const stChainEntry &entry) const
+    {
+        if (rule == PairSameFamily)
+            return true;
+        if (rule == PairSameModel)
+            return old.address == entry.address;
+        return (rule != PairSameCopy || old.copy == entry.copy) && sameSettings(old, entry);
+    }
+
+    // Same model and settings first, then same model, then same family, each in chain order.
     void pairEntries()
     {
-        // Two greedy passes, each before entry taking the first free after entry that fits. Pass
-        // one needs the same model, pass two only the same family. Example: before [delay A, delay
-        // B], after [delay B, delay C]: pass one pairs B with B, pass two pairs A with C, which is
+        // Four greedy passes, each before entry taking the first free after entry that fits. The
+        // first two tell copies of one model apart: before [A 10, A 50], after [A 50] pairs the
+        // 50s. Copies that kept their number go first, so before [A 10, A 50], after [A 50, A 50]
+        // is one changed value and no move. Example for the last two: before [delay A, delay B],
+        // after [delay B, delay C] pairs B with B by model, then A with C by family, which is
         // shown as a model change.
         m_pairOfBefore = QVector<int>(m_before.size(), -1);
         m_pairOfAfter = QVector<int>(m_after.size(), -1);
-        for (bool bSameModel : {true, false}) {
+        for (PairRule rule : {PairSameCopy, PairSameSettings, PairSameModel, PairSameFamily}) {
             for (int i = 0; i < m_before.size(); ++i) {
                 if (m_pairOfBefore.at(i) >= 0)
                     continue;
                 for (int j = 0; j < m_after.size(); ++j) {
                     if (m_pairOfAfter.at(j) >= 0 || m_after.at(j).family != m_before.at(i).family)
                         continue;
-                    if (bSameModel && m_after.at(j).address != m_before.at(i).address)
+                    if (!fits(rule, m_before.at(i), m_after.at(j)))
                         continue;
                     m_pairOfBefore[i] = j;
                     m_pairOfAfter[j] = i;
@@ -414,8 +436,8 @@
             // Parameters of two different models do not compare; the slot's own do.
             if (!bSameModel && key.bInFx)
                 continue;
-            const Json::Value &valueBefore = memberOf(key.bInFx ? *old.pFx : *old.pSlot, key.name);
-            const Json::Value &valueAfter = memberOf(key.bInFx ? *entry.pFx : *entry.pSlot, key.name);
+            const Json::Value &valueBefore = memberValue(old, key);
+            const Json::Value &valueAfter = memberValue(entry, key);
             if (sameValue(valueBefore, valueAfter))
                 continue;
             // The label follows the current model, while each value is read through its own side's
@@ -433,6 +455,26 @@
                 add(stPresetDifference::CabinetChanged, EffectCabinet, QString(), QString(),
                     cabinetText(cabinetBefore), cabinetText(cabinetAfter));
         }
+    }
+
+    static const Json::Value &memberValue(const stChainEntry &entry, const stMemberKey &key)
+    {
+        return memberOf(key.bInFx ? *entry.pFx : *entry.pSlot, key.name);
+    }
+
+    // True when compareEntry would list no changed value: one model, equal members, one cabinet.
+    bool sameSettings(const stChainEntry &old, const stChainEntry &entry) const
+    {
+        if (old.address != entry.address)
+            return false;
+        for (const stMemberKey &key : memberKeys(old, entry)) {
+            const Json::Value &valueBefore = memberValue(old, key);
+            const Json::Value &valueAfter = memberValue(entry, key);
+            const bool bCabinet = entry.effectType == EffectAmp && key.bInFx && key.name == "CABINET";
+            if (bCabinet ? cabinetText(valueBefore) != cabinetText(valueAfter) : !sameValue(valueBefore, valueAfter))
+                return false;
+        }
+        return true;
     }
 
     // Members of both sides in the catalogue's order, then the rest by name.
